The metadata readers also accept raw bytes through `from_json`, the form an opened buffer has, but the record round-trip check reads JSON back only as text. Add coverage for the byte form: a record read from bytes must equal the original, a span inside a larger buffer must be read to its exact length, and failures must match those of the text reader.

`expect_round_trip` serialises a record, reads it back with `from_json<T>(*json)` and compares both the struct and the rewritten text. Because `*json` is a `std::string`, that call always picks the `std::string_view` overload. The header also declares a `from_json` overload taking `std::span<const std::uint8_t>`, which is meant for opened buffers. A mistake in its pointer cast or in the length it passes on would leave this helper passing.

The cheapest broad coverage is inside the helper itself. Copying the JSON into a `Bytes` vector and calling `from_json<T>(bytes)` selects the span overload, since a vector of `std::uint8_t` converts to the span and not to a `std::string_view`. Every record type that goes through the helper then gets the byte check too, so I don't need a second set of sample records. I compare the result with `record` directly and not with `*back`, so a failure says plainly that the byte path is wrong.

The helper can't show one thing: its vector ends exactly where the JSON ends, so a reader that ran past the span would not meet any misleading bytes. For that I want a separate test whose buffer holds a `#`, the note JSON and then a stray `}`. The subspan that starts at offset 1 and has the length of `kNoteJson` must read cleanly and write back as `kNoteJson`. If the overload started at the `#` or took in the final `}`, it would be handing the reader something other than one JSON object. I read the same subspan as `JsonValue` as well, because generic callers use the same template, and its `dump()` should reproduce the compact text in document order.

For failures I take three lengths from offset 1: zero, one byte short of the record and one byte past it. Zero leaves no value at all, one short loses the closing brace, and one past includes the stray `}`. None of these is exactly one JSON object, so both readers must refuse them. I compare the byte reader's error with the one `read_note_meta` gives for the same slice of text, and don't write the messages out again. What matters here is that the two forms agree, including the position, which has to count from the start of the span and not from the start of the buffer. The empty case uses a zero-length slice of a real buffer, so it doesn't also raise the question of a null data pointer.

As an example, suppose the span overload passed on one byte too few. For a small record such as `{"v":1}`, the reader would then receive `{"v":1`. The present helper would not notice, because it never calls that overload. With the new check, `ASSERT_TRUE(from_bytes)` fails and prints the reader's error. No production code has to change, and `Bytes` and `std::span` already come in through the model header.

@@ -196,6 +196,11 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, record);
   EXPECT_EQ(to_json(*back).value(), *json);
+  // Opened buffers hold bytes, not characters, and go through an overload of their own.
+  const Bytes bytes(json->begin(), json->end());
+  auto from_bytes = from_json<T>(bytes);
+  ASSERT_TRUE(from_bytes) << from_bytes.error();
+  EXPECT_EQ(*from_bytes, record);
 }
 
 TEST(RecordJson, EveryRecordReadsBackAsWritten) {
@@ -343,6 +348,32 @@
   EXPECT_EQ(kind->label, std::nullopt);
 }
 
+// The record sits inside a larger buffer, so reading from the wrong start or past the end of the
+// span would take in the '#' or the stray brace.
+TEST(RecordJson, ByteReaderKeepsToItsSpan) {
+  const std::string text = "#" + std::string(kNoteJson) + "}";
+  const Bytes buffer(text.begin(), text.end());
+  const std::span<const std::uint8_t> all(buffer);
+
+  auto note = from_json<NoteMeta>(all.subspan(1, kNoteJson.size()));
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_EQ(to_json(*note).value(), kNoteJson);
+  auto value = from_json<JsonValue>(all.subspan(1, kNoteJson.size()));
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(value->dump(), kNoteJson);
+
+  // Nothing at all, the closing brace cut off, and one brace too many. Positions in the errors
+  // count from the start of the span, as they do for the same slice of text.
+  for (auto length : {std::size_t{0}, kNoteJson.size() - 1, kNoteJson.size() + 1}) {
+    SCOPED_TRACE(length);
+    auto from_bytes = from_json<NoteMeta>(all.subspan(1, length));
+    auto from_text = read_note_meta(std::string_view(text).substr(1, length));
+    ASSERT_FALSE(from_bytes);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_bytes.error(), from_text.error());
+  }
+}
+
 TEST(SnapshotKindText, ConvertsBothWays) {
   for (auto [kind, text] : std::initializer_list<std::pair<SnapshotKind, std::string_view>>{
            {SnapshotKind::Manual, "manual"},
